The Frame_Owner tests mostly check one call from a given state, so what several calls add up to is barely pinned down. Nothing checks that a whole paste costs a single frame, or which usage figure a clear shows while the screen is still behind. Also unchecked are whether a frame that was owed can be drawn a second time, and what becomes of a Tab's sample when a line runs with no frame owed or when input arrives after all. Please cover these cases with the behaviour as it stands, so that a later change cannot quietly bring back extra frames or sampler runs.

The table check builds a Frame_Owner in a given state, serves one request, and compares the returned frame and the state after it. That pins each transition, but Held is compared only before Serve. The header says that periodic frames are held until the first request, so the end of the hold matters as much as its start. An EXPECT_FALSE on Held after Serve is true for any row, because no request leaves the owner in HELD.

The loop over the four states covers Before_Run and then Cleared, in that order. For OWED, Before_Run has already drawn the owed frame, so Cleared starts from DRAWN and returns Sample_Use::NEW. The existing comment admits this: it speaks of a screen not behind. A clear that arrives while the state is still OWED therefore goes unchecked, although that is the case where the figure differs.

The expected value for that case follows from the header. Before_Run and Cleared both return the result of the same private Draw, which takes no argument. Before_Run from OWED is already expected to give Last, so Cleared on a fresh owner in OWED must give Last too, while HELD, DRAWN and DUE give New. I want a separate check that calls Cleared first, because reordering the calls in the present loop would lose what it verifies about Before_Run. After the clear, the state is DRAWN, Before_Run returns None, and a Refresh without input waiting returns None and leads to DUE.

In the present loop, two more expectations fit right after Before_Run. A second Before_Run must return None whatever the starting state, since the only state that draws there has moved on to DRAWN. Length_To_Blank(11, 10) must now be 10 as well. From OWED, the same call gives 11 before the frame is drawn, so the pair shows that the longer line stops counting once the screen has caught up.

The paste deserves its own sequence, because one frame per paste is the stated reason for the owed state. I start from a default-constructed owner, which also pins that the default is held. Five rounds each serve a change, a Refresh and a request that does nothing, all with input waiting. Every one returns None and the state stays OWED. A NOTHING served without input waiting still draws no frame and leaves the debt. The next Refresh returns Last, the one after it None, and the third New. Each step agrees with the single transitions, but only the chain shows that the paste produces exactly one frame and that fresh samples resume afterwards.

The prepared sample has two gaps. Today the check ends with one change taking Last and the following one taking New. It says nothing about a Before_Run in between. With the state DRAWN and Prepare_Sample(false) just called, Before_Run returns None without drawing, so the next change must still get Last. Conversely, if Prepare_Sample(false) is followed by Prepare_Sample(true), the header's assignment withdraws the earlier preparation. The next change from DRAWN then gives New, not Last.

I considered adding a column for a prepared sample to the transition table instead. That would double the rows, and it would still describe single requests, whereas the weak spot is what one call leaves behind for the next. Short sequences state that directly. I also leave out a clear straight after a preparation: its result depends on how Draw consumes the sample, which probably matches Serve but still has to be checked in the implementation.

No production behaviour has to change, and every present expectation stays. The new checks use the same Last, New and None constants, and the loops stream the starting state or the round number, so a failure points to its case. No new include is needed, since the sequences use only Frame_Owner's public members and the test macros already in use.

@@ -37,6 +37,7 @@
     EXPECT_EQ(owner.Held(), from == S::HELD);
     EXPECT_EQ(owner.Serve(served, waiting), frame);
     EXPECT_EQ(owner.State(), to);
+    EXPECT_FALSE(owner.Held());  // any request ends the hold, drawn or not
   }
 }
 
@@ -49,9 +50,39 @@
     EXPECT_EQ(owner.Length_To_Blank(9, 10), 10u) << int(from);
     EXPECT_EQ(owner.Before_Run(), from == S::OWED ? Last : None) << int(from);
     EXPECT_EQ(owner.State(), from == S::OWED ? S::DRAWN : from);
+    EXPECT_EQ(owner.Before_Run(), None) << int(from);  // a frame owed is drawn once
+    EXPECT_EQ(owner.Length_To_Blank(11, 10), 10u) << int(from);  // and the screen caught up
     EXPECT_EQ(owner.Cleared(), Sample_Use::NEW);  // a screen not behind: a sample of its own
     EXPECT_EQ(owner.State(), S::DRAWN);
   }
+}
+
+// A clear always draws: on a screen behind, that is the frame owed, with the last figure.
+TEST(FrameOwner, AClearDrawsTheFrameOwed) {
+  for (const S from : {S::HELD, S::DRAWN, S::DUE, S::OWED}) {
+    Frame_Owner owner(from);
+    EXPECT_EQ(owner.Cleared(), from == S::OWED ? Last : New) << int(from);
+    EXPECT_EQ(owner.State(), S::DRAWN) << int(from);
+    EXPECT_EQ(owner.Before_Run(), None) << int(from);
+    EXPECT_EQ(owner.Serve(E::REFRESH, false), None) << int(from);
+    EXPECT_EQ(owner.State(), S::DUE) << int(from);
+  }
+}
+
+// Whatever is served while input waits, the whole paste costs the one frame after it.
+TEST(FrameOwner, APasteCostsOneFrame) {
+  Frame_Owner owner;
+  EXPECT_TRUE(owner.Held());
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(owner.Serve(E::CHANGE, true), None) << round;
+    EXPECT_EQ(owner.Serve(E::REFRESH, true), None) << round;
+    EXPECT_EQ(owner.Serve(E::NOTHING, true), None) << round;
+    EXPECT_EQ(owner.State(), S::OWED) << round;
+  }
+  EXPECT_EQ(owner.Serve(E::NOTHING, false), None);  // a bell leaves the frame owed
+  EXPECT_EQ(owner.Serve(E::REFRESH, false), Last);
+  EXPECT_EQ(owner.Serve(E::REFRESH, false), None);
+  EXPECT_EQ(owner.Serve(E::REFRESH, false), New);
 }
 
 // A Tab's run is taken by the frame right after it, and only by that one.
@@ -63,6 +94,14 @@
   EXPECT_TRUE(owner.Prepare_Sample(false));
   EXPECT_EQ(owner.Serve(E::CHANGE, false), Last);
   EXPECT_EQ(owner.Serve(E::CHANGE, false), New);
+
+  EXPECT_TRUE(owner.Prepare_Sample(false));
+  EXPECT_EQ(owner.Before_Run(), None);  // no frame owed: the run is still to be taken
+  EXPECT_EQ(owner.Serve(E::CHANGE, false), Last);
+
+  EXPECT_TRUE(owner.Prepare_Sample(false));
+  EXPECT_FALSE(owner.Prepare_Sample(true));  // input came after all: the run is given up
+  EXPECT_EQ(owner.Serve(E::CHANGE, false), New);
 }
 
 }  // namespace
